Opening an ASIO driver asks for buffers on the driver's inputs as well as its outputs, although the program plays stereo and reads no input. A driver that refuses that whole set, when its buffers are created or when it is started, currently leaves the program without that device, even if it would play two outputs happily. Such a driver should still open and play on its first two outputs. If the driver reports missing or malfunctioning hardware, the open should fail at once as it does today. A driver that accepts the whole set should notice no difference.

The weakness is in `createAndStart`. It makes one call to `createBuffers` for `shape.total()` channels, and if that call or the following `start` answers anything but `asio::kOk`, it clears `playingDevice`, disposes the buffers, exits the driver and returns false. There is one attempt with one set of channels, and any refusal of that set is final.

That set is larger than the program needs. `tableShapeFor` takes as many outputs as the tables can hold and gives the inputs what is left, so a driver's inputs are normally part of the request. The file's opening comment says what is actually played: the plug-in's two channels, converted into the driver's first two outputs. A driver can therefore turn the program away because of channels that contribute nothing to the sound.

A driver can plausibly refuse the large request and accept a small one. Its capture side may be in use elsewhere, or it may lack the memory or bus bandwidth for all channels at once. Some drivers would probably report this from `createBuffers` and others only from `start`, when the streams really begin. I want both refusals to lead to the same second attempt, because both currently end in the same failure.

The simplest alternative is to ask for only the two played outputs from the beginning. I reject that because it changes what every working driver with inputs or more than two outputs receives today, and a driver that is content with the full set should see exactly the same calls as before. Keeping the full request first and using the small one only after a refusal limits the new behaviour to opens that currently fail.

I also considered an intermediate step that drops the inputs but keeps all the outputs. It would add a third attempt without any benefit to the listener, since only two outputs carry the plug-in's sound. `kPlayedShape`, with no inputs and `kPlayedOutputs` outputs, already covers a driver that objects to its inputs and one that objects to its extra outputs.

Not every refusal deserves a second attempt. `kNotPresent` and `kHardwareMalfunction` say that the hardware is missing or broken, and a shorter channel list cannot repair that. `fewerChannelsMayHelp` answers false for those two and true for any other error. I prefer excluding two clear cases to listing the promising ones, because drivers probably differ in the code they choose for a request that is too large.

The second attempt is also pointless when the first one already asked for no more than the played pair. Comparing `shape.total()` with `kPlayedShape.total()` handles this. The comparison relies on the shape having at least two outputs, which the earlier format query probably guarantees by refusing drivers with fewer. That deserves a quick check, since a driver with one input and one output would also total two.

The delicate part is the callbacks. The existing comment warns that some drivers call back from within `createBuffers` or as soon as `start` is asked, so `playingDevice` must be set before the request is made. By the same reasoning, `shape` and the tables must not change while a driver can still reach the device. After a refusal I therefore clear `playingDevice` and call `disposeBuffers` before the smaller shape is assigned.

This ordering is why I split the work. `createAndStartShape` performs one complete attempt: it fills the tables, publishes the device, creates the buffers, describes the channels and starts. If the driver refuses, it calls `dropBuffers` before returning the driver's answer. `createAndStart` then decides whether to try again, and it exits the driver only when no attempt succeeded, so the same loaded driver serves both attempts.

`fillTables` has to move from `open` into the attempt. Each entry's input flag and channel number depend on `shape.inputs`, so tables filled for the full set would be wrong for the pair. A driver may also have written buffer pointers into some entries before refusing, and refilling sets the entries in use back to a known state. `output.prepare` stays in `open`, because the rate and block size do not depend on the number of channels.

Take a driver with 2 inputs and 8 outputs that answers `kNoMemory`, which is -994, to any request for more than 4 channels. Today `createBuffers` receives 10 channels, refuses, and `createAndStart` returns false. With the new lines the first request is the same 10 channels, and -994 permits another attempt. The shape becomes 0 inputs and 2 outputs, so the second request has 2 channels, both outputs, numbered 0 and 1, and if `start` answers `kOk` the device plays.

If the same driver answers `kNotPresent`, which is -1000, it gets one request for 10 channels, its buffers are disposed once, and the open fails just as it does now. A driver with 0 inputs and 2 outputs that answers -994 also gets a single request, because its total of 2 does not exceed that of the played pair. When both attempts are refused, the caller still gets a failed open and the driver is unloaded once, at the end.

`close` performs the same two steps as a refused attempt, clearing `playingDevice` and disposing the buffers, so it can share `dropBuffers`. The order there stays stop, clear, dispose, exit. For callers, the visible difference is that `openAsioOutput` can return a device where it used to return null. The standalone program assigns that result directly as its output device, so nothing there should need to change.

A test should use a fake driver with a channel limit and check that the second request holds exactly outputs 0 and 1, at the same block size, and that a block reaches both. A second case should accept `createBuffers` and refuse `start` while the full set is in use, and expect a dispose between the two attempts. Others should pin the single request after `kNotPresent` and `kHardwareMalfunction`, and the null result with the driver released when the pair is refused too. A driver that accepts the full set should see one `createBuffers` call, with its inputs included.

@@ -1,6 +1,8 @@
 // An ASIO driver playing AudioOutput: loaded by its listed name from the process's catalog, at
 // the driver's own preferred block size and current rate (this program never sets a rate), the
 // plug-in's two channels converted into the driver's first two outputs on the driver's thread.
+// Buffers are first asked for on the driver's inputs and outputs together; a driver that refuses
+// that many channels is asked once more, for the two played outputs alone.
 // The driver's callbacks carry no context, and one driver is loaded at a time, so they reach the
 // open device through one process-wide pointer.
 
@@ -52,6 +54,22 @@
     return {inputs, outputs};
 }
 
+// What is asked for after a driver refused a larger shape: the outputs that are written, and
+// nothing else.
+constexpr TableShape kPlayedShape{0, kPlayedOutputs};
+
+// Whether a driver that answered `refusal` may still take fewer channels. Hardware that is
+// missing or broken does not come back with a shorter list; any other answer may be about the
+// channels (inputs in use elsewhere, too little memory or bandwidth for all of them), and
+// drivers do not agree on the code for that.
+bool fewerChannelsMayHelp(asio::Error refusal) {
+    switch (refusal) {
+        case asio::kNotPresent:
+        case asio::kHardwareMalfunction: return false;
+        default: return true;
+    }
+}
+
 void copyText(char* destination, std::size_t size, const char* text) { std::snprintf(destination, size, "%s", text); }
 
 class AsioDevice final : public AudioOutput::Device {
@@ -72,12 +90,17 @@
     bool askFormat(int& preferredSize, int& rate);
     void fillTables();
     bool createAndStart(int preferredSize);
+    asio::Error createAndStartShape(int preferredSize);
+    void describeChannels();
+    void dropBuffers();
     void exitDriver();
     void close();
 
     AudioOutput& output;
     asio::Driver* driver = nullptr;
     asio::DriverInfo info{};
+    // The channels asked for. The driver's thread reads it and the tables, so they change only
+    // while playingDevice is null.
     TableShape shape{0, 0};
     int blockSize = 0;
     bool started = false;
@@ -140,7 +163,6 @@
     }
     blockSize = preferredSize;
     output.prepare(rate, preferredSize, preferredSize);
-    fillTables();
     callbacks = {onBufferSwitch, onSampleRateChange, onMessage, onBufferSwitchTimeInfo};
     return createAndStart(preferredSize);
 }
@@ -198,21 +220,46 @@
     }
 }
 
+// The whole shape first. A driver that refuses it is asked once more for the played outputs
+// alone: the host reads no input and writes no other output, so the sound loses nothing.
 bool AsioDevice::createAndStart(int preferredSize) {
+    asio::Error answer = createAndStartShape(preferredSize);
+    if (answer != asio::kOk && shape.total() > kPlayedShape.total() && fewerChannelsMayHelp(answer)) {
+        shape = kPlayedShape;
+        answer = createAndStartShape(preferredSize);
+    }
+    started = answer == asio::kOk;
+    if (!started)
+        exitDriver();
+    return started;
+}
+
+// One attempt with the present shape; the driver's answer. After a refusal the buffers are
+// disposed of and no callback reaches this device, so the shape may change for another attempt.
+asio::Error AsioDevice::createAndStartShape(int preferredSize) {
+    // Afresh each time: a driver may have written into the entries before it refused.
+    fillTables();
     // Some drivers call back from within createBuffers or as soon as start is asked.
     playingDevice.store(this, std::memory_order_release);
-    if (driver->createBuffers(bufferInfos, shape.total(), preferredSize, &callbacks) == asio::kOk) {
-        for (int entry = 0; entry < shape.total(); ++entry)
-            driver->getChannelInfo(&channelInfos[entry]);
-        if (driver->start() == asio::kOk) {
-            started = true;
-            return true;
-        }
-    }
+    asio::Error answer = driver->createBuffers(bufferInfos, shape.total(), preferredSize, &callbacks);
+    if (answer == asio::kOk) {
+        describeChannels();
+        answer = driver->start();
+    }
+    if (answer != asio::kOk)
+        dropBuffers();
+    return answer;
+}
+
+void AsioDevice::describeChannels() {
+    for (int entry = 0; entry < shape.total(); ++entry)
+        driver->getChannelInfo(&channelInfos[entry]);
+}
+
+// The callbacks lose the device before the driver loses its buffers.
+void AsioDevice::dropBuffers() {
     playingDevice.store(nullptr, std::memory_order_release);
     driver->disposeBuffers();
-    exitDriver();
-    return false;
 }
 
 // Exiting a driver releases its object; the catalog then has none loaded.
@@ -225,8 +272,7 @@
     if (!started)
         return;
     driver->stop();
-    playingDevice.store(nullptr, std::memory_order_release);
-    driver->disposeBuffers();
+    dropBuffers();
     exitDriver();
     started = false;
 }
